When something fails unexpectedly while the auxiliary host serves its instances, the program skips its orderly end. The queue is not closed, live instances are not released, and the display and worker threads are not shut down before the application object is destroyed. A failure in one step of the end likewise skips the steps after it. We want the end sequence to have its full turn after such a failure, with each live instance still released and disposed of. The failure line should appear once, the exit code should stay the start-failed one, and a normal run should behave as it does now.

`runBridgedInstance` is one straight sequence: it opens the first instance, raises the priority, perhaps starts the pipe listener, sends `kStartSession`, runs the loop and then tears everything down. Nothing in it catches an exception. If `startPipeListener`, `app.send` or `app.run` throws, control leaves the function at that point and arrives in the `catch (...)` of `runKestrun`, which prints a line and returns `HostApplication::kStartFailedExitCode`.

The cause of the trouble is what happens on the way there. `app` is a local, so it is destroyed during unwinding, while `closeQueue`, `releaseSessionResources`, `HostSession::dispose`, `HostDisplay::shutDown` and `stopWorkers` have not run. The instances are not locals, and their worker threads may still be waiting in `send()` on that same application. The comment above `closeQueue` says such workers have to be let go before they are stopped, and `HostApplication` is documented to live until `stopWorkers()` has run. The failure path breaks both rules.

The end sequence has a smaller version of the same weakness. If `releaseSessionResources` throws for the first of two live instances, the second is never released, the first is never disposed of, and neither the display nor the workers are shut down. So one `catch` around the loop is not enough: the steps of the end need protecting from each other as well.

I considered a guard object whose destructor does the teardown. A destructor must not let an exception out, so each step inside it would need its own `catch` anyway, and the exit code would be awkward to set from there. Instead I use a small local lambda, `runStage`, which calls a stage, catches whatever it throws, and records the fact in `hasFailed`. Serving is one stage and each step of the end is another, so the existing order stays readable from top to bottom.

I also decide against keeping the exception and rethrowing it at the end. An exception may come from plug-in code, and by the time of a late rethrow the plug-in's library could be gone, which makes holding the object risky. A flag carries all that the result needs. Reporting inside `runStage` has a further advantage: the line is flushed before the teardown starts, so it is already out if the teardown takes long. The text is now needed in two places, so it becomes the constant `kUnexpectedFailureText`, which `runKestrun` uses too.

Ownership of the first instance needs care. Today a raw pointer is deleted by hand when `openBlock` returns false, and it leaks if `openBlock` throws. A `std::unique_ptr` covers both cases while the block is being opened. It must give up the pointer before the first stage, though, because the end walks `HostSession::liveInstances()` and would otherwise free an instance that the smart pointer frees again. After `release()`, either the application frees the instance or the end finds it in that list. A block that cannot be opened still returns early, before any stage, as it does now.

Take a block that opens and an `app.run()` that throws with two instances live. Under the present code neither instance is released, `app` is destroyed, the line appears and the result is -1. Under the new code the line appears first, the queue is closed, both instances go through `releaseSessionResources` and `dispose`, the display and the workers are shut down, and the result is -1 again. If the release of the first instance also throws, the line is not repeated and the remaining steps still run. With no failure at all, the calls come in the same order as before and the result is `app.exitCode()`.

Two consequences deserve attention. A failed run can now take longer to end, because `stopWorkers()` waits for its threads within its bounds; that is the price of stopping them properly. Also, if the failure comes before `kStartSession` is sent, the end releases an instance that was opened but never started. Refused instances probably go through much the same state, but `releaseSessionResources` still has to be checked for that case.

A test should make the serving stage fail after an instance has been opened, then check that the failure line is printed exactly once, that the result is `kStartFailedExitCode` and that `HostSession::liveCount()` is back to 0. A second case should run a normal session to its end and check that the exit code still comes from the application and that no failure line appears. A block that cannot be opened should also keep its early return with no live instance left.

@@ -19,39 +19,56 @@
 
 namespace {
 
+/** The one line of a host that an unexpected failure ends, whichever stage it came from. */
+constexpr const char* kUnexpectedFailureText = "\nkestrun: ended by an unexpected failure\n";
+
 int runBridgedInstance(const std::string& blockName) {
     if (!request::isBlockName(blockName)) {
         platform::showMessage("Failed to open data structures", "kestrun");
         return HostApplication::kStartFailedExitCode;
     }
     HostApplication app;
-    // The first instance lives until its end message or the process's end; the application frees it.
-    auto* first = new HostSession;
-    first->setCommandLine(blockName);
-    if (!first->openBlock()) {
-        delete first;
-        return HostApplication::kStartFailedExitCode;
-    }
-    // Best effort: a user without the right to raise priorities keeps the system's.
-    platform::setProcessPriority(platform::PriorityClass::high);
-    if (first->block()->get(block::kRunInExistingHost) != 0)
-        app.adoptListener(startPipeListener(app, *first->block()));
+    // Until its block is open the first instance belongs to this function. Afterwards the application frees
+    // it at its end message, or the program's end below finds it among the live instances.
+    auto opening = std::make_unique<HostSession>();
+    opening->setCommandLine(blockName);
+    if (!opening->openBlock()) return HostApplication::kStartFailedExitCode;
+    HostSession* const first = opening.release();
 
-    app.send(kStartSession, first);
-    app.setBusy(true);
-    app.run();
+    // A stage that fails is reported (the first one only), and the stages after it still have their turn.
+    bool hasFailed = false;
+    const auto runStage = [&hasFailed](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!hasFailed) printDiagnostic(kUnexpectedFailureText);
+            hasFailed = true;
+        }
+    };
+    runStage([&] {
+        // Best effort: a user without the right to raise priorities keeps the system's.
+        platform::setProcessPriority(platform::PriorityClass::high);
+        if (first->block()->get(block::kRunInExistingHost) != 0)
+            app.adoptListener(startPipeListener(app, *first->block()));
+        app.send(kStartSession, first);
+        app.setBusy(true);
+        app.run();
+    });
 
     // Workers waiting in send() are let go before they are stopped.
-    app.closeQueue();
-    // Instances the DAW never ended (it is gone) stop their workers before the process's own objects go.
-    for (HostSession* session : HostSession::liveInstances()) {
-        session->releaseSessionResources();
-        HostSession::dispose(session);
-    }
+    runStage([&] { app.closeQueue(); });
+    // Instances still live (the DAW is gone, or serving failed) stop their workers before the process's own
+    // objects go.
+    runStage([&] {
+        for (HostSession* session : HostSession::liveInstances()) {
+            runStage([&] { session->releaseSessionResources(); });
+            runStage([&] { HostSession::dispose(session); });
+        }
+    });
     // The editor windows are gone with their instances; the display closes before the application goes.
-    HostDisplay::shutDown();
-    app.stopWorkers();
-    return app.exitCode();
+    runStage([] { HostDisplay::shutDown(); });
+    runStage([&] { app.stopWorkers(); });
+    return hasFailed ? HostApplication::kStartFailedExitCode : app.exitCode();
 }
 
 } // namespace
@@ -71,7 +88,7 @@
         if (commandLine == kAnalyzeCommand) return runAnalysis();
         return runBridgedInstance(commandLine);
     } catch (...) {
-        printDiagnostic("\nkestrun: ended by an unexpected failure\n");
+        printDiagnostic(kUnexpectedFailureText);
         return HostApplication::kStartFailedExitCode;
     }
 }
